The boss tests check that a `MoveTo` lands on its target after the requested number of moves, but say nothing about the way there. A boss gliding at constant speed and stopping dead would pass, although the move is meant to decelerate. Nor does any test run a move task of another kind, or a script that moves the boss and waits for it to arrive. Please cover the path of a move, the life of a task in the boss's slot, moves driven by the script, and the state hash during a move. Boss patterns and replays depend on these.

The landing test calls `MoveTo`, makes n moves, and asserts before each of them that `moveTask.task` is not null. After the loop it compares the position with the target within 2e-3. So it fixes the start, the end and the moment of arrival. Everything between the first move and the last is only checked for the presence of some task.

That leaves a real gap, because `BossScene.h` describes `PositionMove3` as a decelerating move. Take a move from (100, 50) to (400, 300) in 60 frames. If the task moved the boss by a constant 5 pixels in x and about 4.17 in y, the boss would stand at about (250, 175) after 30 moves and on the target after 60. The present loop would accept that, although the player would see a different pattern and shots aimed from the boss would start elsewhere.

The smallest improvement belongs in the landing loop itself. The task has a public `framesLeft`, and the header says the move ends after that many steps. Before move k it should therefore hold n - k. For n = 60 and k = 25 that is 35. A wrong count is then reported at the move where it first goes wrong, and not only when the task ends too early or too late.

The path needs a test of its own. I compare three things per move: the change of velocity against the task's `ax` and `ay`, the change of position against the velocity the boss has after the move, and the speed against the speed before. The first two follow from the header, which calls `ax` and `ay` the change of velocity per step and says that `Move` performs the task's step and then the move.

I don't want to copy the formula that `MoveTo` uses for its starting velocity. A test that recomputes it would only repeat the implementation and would break on a harmless rearrangement of the arithmetic. Reading `ax` and `ay` from the task and checking that the boss obeys them keeps the test at the level of the documented behaviour.

Two further checks describe the shape of the path as a player sees it. The distance to the target must shrink in every move before the last, which excludes overshooting and coming back. At half time less than half of the way may remain, because the faster moves come first. With the constant speed from the example above, the speed check would already fail in the first move, since the speed does not fall.

The last move has to stay out of the velocity comparison. The header says the velocity is cleared in the step in which the task ends, so the difference there is not `ax`. Looping k from 1 to n - 1 handles this, and the landing test already covers the final state. For n = 2 the loop runs once, and that single move is also the half-time point.

The tolerance needs some thought because positions and velocities are floats. Over a few hundred pixels, one rounding step is around 3e-5, so 1e-3 is comfortably above the noise. The smallest non-zero acceleration in the cases comes from 40 pixels in 80 moves and is of the order of 0.01, so 1e-3 is still small enough to notice a missing acceleration. Targets straight below and straight to the right also give one axis with no motion at all.

The second gap is the slot. `MoveTask` is an abstract interface and `moveTask.task` is a pointer to it, so a phase can in principle place a movement of its own there. A small task that sets the velocity to (3, -2) and counts its destructions makes the contract visible. From (100, 50) the boss must stand at (103, 48) after one move and at (106, 46) after two, with the task still alive.

On its third step that task reports its end, and I expect the velocity to be 0, the slot to be empty and exactly one destruction. I leave the position in that last step unasserted, because the header's comment does not say clearly whether the velocity is cleared before or after the final displacement of an arbitrary task. Then I place a second task, let `MoveTo` replace it halfway, and expect one more destruction and the same buffer.

Building the test task inside the slot's buffer is only safe if it fits. The buffer is meant for `PositionMove3`, so a `static_assert` against the size of that class guards this at compile time. Allocating the task on the heap and assigning it is the alternative, but the slot then frees it by some route of its own, and the test would depend on which allocator that is. `PrepareMoveTask` followed by placement new is the documented way.

The third gap is the script. In the play screen the script runs before the boss moves, so a script that calls `MoveTo` with 20 frames and then waits 20 steps should continue with the boss already at rest on the target. The test logs whether a task remains at that point, starts a second move of 10 frames, and expects 20 boss moves, the word "arrived", then 10 more moves. An error of one step in either direction in the script's wait changes this log.

The script ends in an endless wait and does not return, so the test does not depend on what a finished script does. The run goes through `useBoss`, which puts the panel on the Frame, and the shared log is cleared after the set-up.

For the hash, the present test changes `framesLeft` by hand to 59 and expects a difference. That shows the task is included, but not that the hash stays consistent while a real move progresses. Two bosses on the same 30-frame move, one always a move ahead, must differ after the leader moves and agree once the other follows. Since replay comparison relies on equal states hashing equally at every step, I check each of the 30 moves. The cast in the present test can also use the same small accessor as the new checks.

@@ -1,9 +1,10 @@
-// The boss phase base: damage and its dream items, the move to a point, the shape, and the life
-// gauge with its two-way link to the boss.
+// The boss phase base: damage and its dream items, the move to a point, its path and its task, the
+// shape, and the life gauge with its two-way link to the boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
         return boss;
     }
 };
+
+// The task that MoveTo left in the boss's slot.
+Qor::BossScene::PositionMove3* moveOf(const Qor::BossScene& boss) {
+    return static_cast<Qor::BossScene::PositionMove3*>(boss.moveTask.task);
+}
+
+// A movement of another kind: (3, -2) in every step, over after the given number of steps. It
+// counts its destructions.
+class SteadyMove final : public Qor::BossScene::MoveTask {
+public:
+    SteadyMove(Qor::BossScene& boss, int32_t steps, int32_t& destroyed)
+        : boss(boss), destroyed(destroyed), steps(steps) {}
+    ~SteadyMove() override { ++destroyed; }
+    bool Step() override {
+        boss.vx = 3.0f;
+        boss.vy = -2.0f;
+        return --steps == 0;
+    }
+
+private:
+    Qor::BossScene& boss;
+    int32_t& destroyed;
+    int32_t steps;
+};
+static_assert(sizeof(SteadyMove) <= sizeof(Qor::BossScene::PositionMove3), "fits the slot");
 
 // Makes the scene that takes over once a boss built with it is finished.
 Qor::STGScene* closing() {
@@ -148,6 +174,7 @@
                 // The task must still be there before each of the n moves and gone after the last,
                 // which rules out arriving early as well as late.
                 ASSERT_NE(boss.moveTask.task, nullptr) << "move " << k;
+                EXPECT_EQ(moveOf(boss)->framesLeft, n - k) << "move " << k;
                 boss.Move();
             }
             EXPECT_NEAR(boss.x, p.tx, 2e-3);
@@ -175,6 +202,39 @@
         EXPECT_EQ(boss.x, one.x);
         EXPECT_EQ(boss.y, one.y);
         EXPECT_EQ(boss.moveTask.task, nullptr);
+    }
+}
+
+// The way there: the velocity changes by the same amount in every move, and the boss nears the
+// target without passing it.
+TEST_F(BossSceneTest, MoveToSlowsEvenlyOnItsWay) {
+    struct Target {
+        float x, y;
+    } targets[] = {{400, 300}, {60, 90}, {100, 400}, {450, 50}};
+    for (int32_t n : {2, 60, 80}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " to " << t.x << ", " << t.y);
+            TestBoss boss(100, 10, 100, 50);
+            boss.MoveTo(t.x, t.y, n);
+            const float ax = moveOf(boss)->ax, ay = moveOf(boss)->ay;
+            const float whole = std::hypot(t.x - boss.x, t.y - boss.y);
+            float left = whole;
+            // The last move is left out, because the velocity is cleared in it.
+            for (int k = 1; k < n; ++k) {
+                const float x = boss.x, y = boss.y, vx = boss.vx, vy = boss.vy;
+                boss.Move();
+                EXPECT_NEAR(boss.vx - vx, ax, 1e-3) << "move " << k;
+                EXPECT_NEAR(boss.vy - vy, ay, 1e-3) << "move " << k;
+                EXPECT_NEAR(boss.x - x, boss.vx, 1e-3) << "move " << k;
+                EXPECT_NEAR(boss.y - y, boss.vy, 1e-3) << "move " << k;
+                EXPECT_LT(std::hypot(boss.vx, boss.vy), std::hypot(vx, vy)) << "move " << k;
+                const float now = std::hypot(t.x - boss.x, t.y - boss.y);
+                EXPECT_LT(now, left) << "move " << k;
+                left = now;
+                // The faster moves come first, so half the time covers more than half the way.
+                if (2 * k == n) EXPECT_LT(left, whole * 0.5f);
+            }
+        }
     }
 }
 
@@ -202,6 +262,62 @@
     EXPECT_NEAR(boss.x, 200.0f, 2e-3);
     EXPECT_NEAR(boss.y, 100.0f, 2e-3);
     EXPECT_EQ(boss.moveTask.task, nullptr);
+}
+
+// The slot takes any task: Move steps it and applies its velocity until it ends or is replaced,
+// and either way it is destroyed once.
+TEST_F(BossSceneTest, ATaskOfAnotherKindIsFollowedAndDestroyedOnce) {
+    int32_t destroyed = 0;
+    TestBoss boss(100, 10, 100, 50);
+    boss.PrepareMoveTask();
+    void* buffer = boss.moveTask.buffer;
+    ASSERT_NE(buffer, nullptr);
+    boss.moveTask.task = ::new (buffer) SteadyMove(boss, 3, destroyed);
+    for (int k = 1; k < 3; ++k) {
+        boss.Move();
+        EXPECT_EQ(boss.x, 100.0f + 3.0f * float(k));
+        EXPECT_EQ(boss.y, 50.0f - 2.0f * float(k));
+        EXPECT_EQ(destroyed, 0);
+    }
+    boss.Move();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(boss.moveTask.task, nullptr);
+    EXPECT_EQ(boss.vx, 0.0f);
+    EXPECT_EQ(boss.vy, 0.0f);
+    // The second one is still under way when MoveTo takes its place.
+    boss.PrepareMoveTask();
+    boss.moveTask.task = ::new (boss.moveTask.buffer) SteadyMove(boss, 10, destroyed);
+    boss.Move();
+    boss.MoveTo(200, 100, 20);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(boss.moveTask.buffer, buffer);
+}
+
+// The first move comes in the step that starts it, so a script that waits as many steps as the
+// move has goes on with the boss on its target.
+TEST_F(BossSceneTest, AScriptWaitsOutItsMove) {
+    auto script = [](TestBoss& boss) {
+        boss.MoveTo(160, 90, 20);
+        boss.Wait(20);
+        Log().push_back(boss.moveTask.task ? "moving" : "arrived");
+        boss.MoveTo(100, 50, 10);
+        for (;;)
+            boss.Wait(1);
+    };
+    TestBoss* boss = useBoss(new TestBoss(100, 10, 100, 50, script));
+    Log().clear();
+    for (int k = 0; k < 20; ++k)
+        run->Update();
+    EXPECT_NEAR(boss->x, 160.0f, 2e-3);
+    EXPECT_NEAR(boss->y, 90.0f, 2e-3);
+    for (int k = 0; k < 10; ++k)
+        run->Update();
+    EXPECT_NEAR(boss->x, 100.0f, 2e-3);
+    EXPECT_NEAR(boss->y, 50.0f, 2e-3);
+    std::vector<std::string> expected(20, "boss move");
+    expected.push_back("arrived");
+    expected.insert(expected.end(), 10, "boss move");
+    EXPECT_EQ(Log(), expected);
 }
 
 // Called from the phase's own script, Damage never yields: the next statement runs in the same
@@ -343,7 +459,7 @@
     EXPECT_EQ(hashOf(a), hashOf(b));
     // Position and velocity stay equal and just the frames left differ, so the hash has to include
     // the task itself.
-    static_cast<Qor::BossScene::PositionMove3*>(b.moveTask.task)->framesLeft = 59;
+    moveOf(b)->framesLeft = 59;
     EXPECT_NE(hashOf(a), hashOf(b));
     // A new MoveTo puts the frames back to 60, which leaves `invincible` as the one difference for
     // the last check.
@@ -352,4 +468,17 @@
     EXPECT_NE(hashOf(a), hashOf(b));
 }
 
+// Throughout a move, bosses equally far along hash alike and bosses one move apart do not.
+TEST_F(BossSceneTest, HashFollowsAMoveStepByStep) {
+    TestBoss ahead(100, 10, 100, 50), behind(100, 10, 100, 50);
+    ahead.MoveTo(200, 100, 30);
+    behind.MoveTo(200, 100, 30);
+    for (int k = 0; k < 30; ++k) {
+        ahead.Move();
+        EXPECT_NE(hashOf(ahead), hashOf(behind)) << "move " << k;
+        behind.Move();
+        EXPECT_EQ(hashOf(ahead), hashOf(behind)) << "move " << k;
+    }
+}
+
 } // namespace
